When the results presenter reports no progress or no status text, the tests that check how an announcement ended read the last element of an empty record, which is undefined behaviour and may crash instead of failing. A missing zone status text fails with only opaque iterators. These checks should fail cleanly and say what was recorded, so the cause can be read from the test log.

The checks on the progress bar and status label read `progress.values.back()` and `status.texts.back()` directly. Both are plain vectors in the recording fakes, filled when the presenter calls `SetValue` or `SetText`. If a regression stops the presenter from reporting, a vector can be empty, and `back()` on it is undefined behaviour. The test binary may then die with no message, or compare garbage. The search for "Color Mapping in Zone : 0" has a milder problem: it compares two iterators with `EXPECT_NE`, so a failure prints iterator values and nothing about the texts that did arrive.

I want each check to remain a single expectation that explains its own failure. Two small helpers returning `::testing::AssertionResult` do this. `LastIs` takes a record and the expected final entry, and `StatusShown` looks for one text in the status record. Putting `ASSERT_FALSE(progress.values.empty())` before each read would avoid the bad access, but it would also end the test at once and hide the later checks on the legend and the distribution. It would still say nothing about the other entries when the last one is wrong. With `EXPECT_TRUE` around the helpers, the test carries on after a failure, as it does with the present expectations.

Take `progress.values` empty where 1 is expected. Today `back()` reads an element that does not exist. With `LastIs` the check fails with "nothing was recorded, expected 1 last". If the record is {0, 1} where 2 is expected, today's message gives 1 against 2 only. The new one says that the last entry is 1, expected 2, and prints { 0, 1 }, which shows that the count stopped one zone early. For a missing zone text with only "" recorded, `StatusShown` names the text it looked for and prints { "" }.

GoogleTest shortens long containers when it prints them, so a long record could lose the very entry being judged. For that reason `LastIs` prints the last entry separately, ahead of the whole record. It is a template over both the element type and the expected type, because one record holds `int` and the other holds `std::string` compared with a literal. `PrintToString` quotes strings, so an empty status text stays readable as "" in the message.

The expected values do not change: progress still has to end at 1 in one test and at 2 in the other, the status text still has to end empty in both, and the zone text still has to appear somewhere in the record. `StatusShown` keeps the same `std::find` search, so no condition is loosened. The helpers only read the fakes, and no presenter behaviour is involved. The existing tests exercise the success path of both helpers. The failure texts can be checked by temporarily expecting a wrong value, and I see no need for a permanent test of them.

@@ -41,6 +41,28 @@
     // Clearing first makes the selection exactly the given objects.
     document->SelectedObjList().Clear();
     for (TZeControl3D* object : objects) document->SelectedObjList().Add(object);
+  }
+
+  // Whether a fake's record ends with `last`. An empty record is a failure like any other, and the
+  // last entry is named on its own because a long record is printed shortened.
+  template <typename T, typename V>
+  static ::testing::AssertionResult LastIs(const std::vector<T>& record, const V& last) {
+    if (record.empty()) {
+      return ::testing::AssertionFailure()
+             << "nothing was recorded, expected " << ::testing::PrintToString(last) << " last";
+    }
+    if (record.back() == last) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last entry is " << ::testing::PrintToString(record.back()) << ", expected "
+           << ::testing::PrintToString(last) << ", in " << ::testing::PrintToString(record);
+  }
+  // Whether the status label showed `text` at any time; a failure lists what it showed instead.
+  ::testing::AssertionResult StatusShown(const std::string& text) const {
+    if (std::find(status.texts.begin(), status.texts.end(), text) != status.texts.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is not among the status texts "
+                                         << ::testing::PrintToString(status.texts);
   }
 
   TRecordingCalculationHost host;
@@ -136,9 +158,9 @@
   EXPECT_EQ(display.maxText, "93.25");
   EXPECT_TRUE(project->EventsEnabled());
   EXPECT_EQ(progress.max, 1);
-  EXPECT_EQ(progress.values.back(), 1);
-  EXPECT_NE(std::find(status.texts.begin(), status.texts.end(), "Color Mapping in Zone : 0"), status.texts.end());
-  EXPECT_EQ(status.texts.back(), "");
+  EXPECT_TRUE(LastIs(progress.values, 1));
+  EXPECT_TRUE(StatusShown("Color Mapping in Zone : 0"));
+  EXPECT_TRUE(LastIs(status.texts, ""));
   EXPECT_GE(display.legendDraws, 1);
   // Cell (3,0) is 0.25 dB below the maximum: 0.25 × 300 / 36 = 2.08, which rounds to row 2.
   EXPECT_EQ(zone->MapBMP.Pixel(3, 0), project->MappingColors[2]);  // 93 dB, 0.25 dB down
@@ -223,8 +245,8 @@
   // Everything else the announcement does, still done.
   EXPECT_EQ(display.maxText, "110");
   // The progress bar ends at 2, one step per zone.
-  EXPECT_EQ(progress.values.back(), 2);
-  EXPECT_EQ(status.texts.back(), "");
+  EXPECT_TRUE(LastIs(progress.values, 2));
+  EXPECT_TRUE(LastIs(status.texts, ""));
   EXPECT_TRUE(results->Distribution().Visible);
 
   // A sum of an older render than the one asked for is not painted.
